When a write or a copy between files is the operation chosen to fail or to die at, or does not fit in the space left, none of its bytes reach the file. A real crash or full disk often leaves the beginning behind, and no sweep tests recovery from that. Let the environment variable KIMPORT_TORN_WRITES give a percentage from 0 to 100: that share reaches the file before the chosen fault strikes, and on a full disk the part that still fits does. These bytes count as written. Other values are rejected when needed. Unset, empty or 0 changes nothing.

Today a write in FaultyFile calls fs_.step first, then fs_.consume, and only then inner_->write. Both of the earlier calls can throw, and step can also end the process through count. Every fault therefore strikes before the inner file system sees any of the data. copyFrom has the same order: step, consume, then the inner copy. The comment in write says so itself: a write that does not fit throws and none of its bytes reach the disk.

That is the cleanest way a write can go wrong, and also the kindest to the code under test. A real disk that fills up usually takes the bytes that still fit and refuses the rest, and a killed process can leave the beginning of a large write or copy behind. A reader that finds a file ending in the middle of a record faces a different situation from one that finds the record missing altogether. The present sweeps can only produce the second situation at the operation they choose.

Take a write of 30 bytes that is the operation named by failAtOperation. Under the present lines, step throws and the file gains 0 bytes. With KIMPORT_TORN_WRITES set to 50, the first 15 bytes go to the inner file, and then step throws the same IoError with the same text. With dieAtOperation naming that operation instead, the 15 bytes are handed over before count reaches _exit. For the full disk, take spaceLeft at 100 with 80 bytes already written and the same 30-byte write. Today nothing of it arrives; with the variable set to 50, 20 bytes arrive and consume then throws as before.

I want this as an opt-in, because tests may rely on a failed write leaving the file untouched. A public member on FaultyFileSystem would be the obvious switch, but each test would have to set it, and the header would have to change. An environment variable fits the purpose better: one run of the whole suite with the variable set puts the existing sweeps through the harsher fault. No test has to be rewritten for that, and a normal run behaves exactly as it does now.

The value is a percentage rather than a plain on or off, because the tear point matters. A small share cuts near the start of a block, a large one near its end, and 100 gives a case of its own: all the bytes are in the file, yet the caller is told that the write failed. On a full disk the percentage does not decide the length, since the space left already does. There any value above 0 simply lets the fitting part through.

The part has to be written before step, because step may not return. So I need to know beforehand whether the coming operation is the chosen one. operationCount is public and so are failAtOperation and dieAtOperation, so comparing operationCount() + 1 with the two optionals answers that without touching the counter. The torn part goes straight to the inner handle and is not counted as an operation. The numbering stays the same with and without the variable, which matters because a sweep finds its operations by number.

write and copyFrom need the same sequence, and only the way they put bytes into the file differs. I put the sequence into one private member template, admit, which takes the length and a callable that carries out a given number of leading bytes. write passes a call to inner_->write, and copyFrom passes an inner copy from the same offset with a shorter length. For that, copyFrom has to pick the unwrapped source handle before the operation is counted. This is harmless, since the dynamic_cast has no side effect, and it still keeps the inner copy from counting a second operation.

The accounting needs some care. Torn bytes of a chosen operation do reach the file, so they are charged through consume, and bytesWritten then includes them. The part is limited to what still fits, so that this charge cannot itself throw the full-disk error in place of the chosen fault. For a write that does not fit, I put the fitting part into the file and then pass the whole length to consume. The charge and the exception therefore come from the same call with the same argument as today.

A few edges follow from the arithmetic. A share that rounds down to 0, such as 50 percent of a single byte, leaves nothing in the file, just as today. A limit that a test lowers below the bytes already written gives no room rather than an unsigned wraparound. The share is computed from hundreds and remainder separately, because a copy length is 64 bits wide and multiplying it by 100 first could overflow.

A mistyped value must not pass silently, or someone would believe the suite had run with torn writes when it had not. Text that is not a whole number from 0 to 100 therefore raises std::invalid_argument, which is deliberately not an IoError, so that it is less likely to be mistaken for the fault under test. The variable is read only when a fault is about to tear a write or copy, so runs without such a fault never look at it and a bad value shows up only then. Reading it each time instead of once also lets a test change it between two cases.

Reads, syncs, renames and the other operations are left alone, since a torn beginning makes sense only where bytes go into a file. The comment in count says that the check comes before the operation is carried out, which is no longer the full story for a torn write, so it gets a qualification. One thing still has to be checked: the inner handle probably passes its bytes to the kernel directly. If it kept them in a buffer of its own, _exit would discard the torn part.

Tests should pin down the 30-byte write with a value of 50: 15 bytes in the file, bytesWritten at 15, and an IoError. The same write against 20 bytes of remaining space should leave 20 bytes. A copy should behave likewise, and a forked child with dieAtOperation should exit with kDiedAtOperation and leave its torn beginning behind. With the variable unset, each of these should leave nothing of the struck write, and operationCount should agree between the two modes.

@@ -6,15 +6,57 @@
  * dieAtOperation. consume charges bytes about to be written against spaceLeft, summed over all
  * files. Seek and size pass straight through and are not counted, so they never shift the
  * numbering a test sweeps over.
+ *
+ * The environment variable KIMPORT_TORN_WRITES (a percentage, 0 to 100) makes the faults harsher
+ * for a whole test run: that share of a write or copy chosen to fail or to die at reaches the file
+ * before the fault strikes, and of one that does not fit on the disk the part that fits does.
+ * Unset, empty or 0, a struck write leaves nothing behind.
  */
 #include "support/FaultyFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace kimport {
 
 namespace {
+
+// The percentage in KIMPORT_TORN_WRITES, 0 when it is unset or empty. Anything but a whole number
+// from 0 to 100 throws, so that a typing error does not pass for a run with torn writes.
+unsigned tornPercent() {
+    const char* value = std::getenv("KIMPORT_TORN_WRITES");
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100)
+        throw std::invalid_argument("KIMPORT_TORN_WRITES muss eine Zahl von 0 bis 100 sein: " + text);
+    return percent;
+}
+
+// Rounded down; hundreds and remainder are taken apart so that a large n does not overflow.
+std::uint64_t shareOf(std::uint64_t n, unsigned percent) {
+    return n / 100 * percent + n % 100 * percent / 100;
+}
+
+// How many of n bytes about to be written still fit on the disk.
+std::uint64_t fitting(const FaultyFileSystem& fs, std::uint64_t n) {
+    if (!fs.spaceLeft) return n;
+    const std::uint64_t written = fs.bytesWritten();
+    return written < *fs.spaceLeft ? std::min(n, *fs.spaceLeft - written) : 0;
+}
+
+// True when the operation counted next is the one chosen to fail or to die at.
+bool strikesNext(const FaultyFileSystem& fs) {
+    const int next = fs.operationCount() + 1;
+    return fs.failAtOperation == next || fs.dieAtOperation == next;
+}
 
 class FaultyFile : public FileHandle {
 public:
@@ -30,10 +72,9 @@
         return got;
     }
     void write(const char* data, std::size_t n) override {
-        fs_.step("Schreibfehler in " + path_);
         // Space is charged before the inner write: a write that does not fit throws and none of
-        // its bytes reach the disk.
-        fs_.consume(n, path_);
+        // its bytes reach the disk, unless KIMPORT_TORN_WRITES lets the part that fits through.
+        admit(n, [&](std::uint64_t part) { inner_->write(data, static_cast<std::size_t>(part)); });
         inner_->write(data, n);
     }
     void seek(std::uint64_t position) override { inner_->seek(position); }
@@ -45,16 +86,35 @@
     // One operation however the bytes go; they count against the space left as written bytes do (a
     // clone takes none on a file system that shares blocks, but the tests take the stricter case).
     CopyWay copyFrom(FileHandle& source, std::uint64_t offset, std::uint64_t length) override {
-        fs_.step("Schreibfehler in " + path_);
-        fs_.consume(length, path_);
         // The inner file system copies from the wrapped handle of a FaultyFile source, so that
         // copy itself counts no second operation.
         auto* faulty = dynamic_cast<FaultyFile*>(&source);
-        return inner_->copyFrom(faulty ? *faulty->inner_ : source, offset, length);
+        FileHandle& from = faulty ? *faulty->inner_ : source;
+        admit(length, [&](std::uint64_t part) { inner_->copyFrom(from, offset, part); });
+        return inner_->copyFrom(from, offset, length);
     }
     std::string name() const override { return path_; }
 
 private:
+    // Counts an operation that puts n bytes into this file and charges them; returns only when it
+    // may be carried out in full. With torn writes, put(part) first carries out the beginning of
+    // an operation that is about to be struck; this is not counted as an operation of its own.
+    template <typename Put>
+    void admit(std::uint64_t n, Put put) {
+        if (strikesNext(fs_)) {
+            // No more than fits, so that this charge never throws in place of the chosen fault.
+            const std::uint64_t part = std::min(shareOf(n, tornPercent()), fitting(fs_, n));
+            if (part > 0) {
+                fs_.consume(part, path_);
+                put(part);
+            }
+        }
+        fs_.step("Schreibfehler in " + path_);
+        const std::uint64_t room = fitting(fs_, n);
+        if (room > 0 && room < n && tornPercent() > 0) put(room);
+        fs_.consume(n, path_);
+    }
+
     FaultyFileSystem& fs_;
     std::unique_ptr<FileHandle> inner_;
     std::string path_;
@@ -65,7 +125,8 @@
 void FaultyFileSystem::count() {
     ++operations_;
     // _exit runs no destructors and no atexit handlers, so nothing is unwound or cleaned up; the
-    // check comes before the operation is carried out.
+    // check comes before the operation is carried out (of a torn write, the beginning is already
+    // in the file by then).
     if (dieAtOperation && operations_ == *dieAtOperation) ::_exit(kDiedAtOperation);
 }
 
